SVG documents break or lose text quietly when a character cannot stand in XML. Control characters are already left out, but U+FFFE and U+FFFF are written as they are, so an XML parser rejects the whole document. They should be left out too, from the cells, the title and the font list.

The user should also be warned. A font name that holds such a character should give one warning, and so should the first cell that holds one. Each warning names the code point and says where it was; the cell's warning gives its position. Documents without such characters must come out as they do now.

XML 1.0 does not admit every Unicode character. Below 32 it allows only tab, line feed and carriage return. It also excludes the surrogates and the two noncharacters U+FFFE and U+FFFF. The present rule is `Dropped`, which takes one `unsigned char` and knows only the first of these groups. The surrogates cannot occur in well-formed UTF-8, so the two noncharacters are the real gap.

The cause is that the rule looks at single bytes. U+FFFF is the sequence EF BF BF in UTF-8, and none of these bytes is below 0x20, so `PutEscaped` copies all three. The sequence is well-formed, so a UTF-8 check does not catch it either, and a Unicode run's cells are UTF-8 that `CellText` hands on unchanged. An input text with one such character can therefore probably reach the document, and a conforming XML parser then refuses the file instead of skipping one glyph.

The second weakness is silence. When `PutEscaped` drops a control character, nothing records it. A cell whose glyph is just U+0001 becomes a `<text>` element with no content, and the user sees a hole in the mosaic without an explanation. The class already holds a `WarningHandler`, which is meant for things worth knowing that do not stop the run, and this is such a case.

I replace the byte test with `DroppedBytes`, which looks at the start of a `string_view` and returns the length of its first character when XML cannot hold it, or 0 otherwise. It returns 1 for a forbidden control character and 3 for either noncharacter. A length serves better than a boolean here, because the caller has to skip the whole sequence. If it dropped only the lead byte, two stray continuation bytes would remain, which is a worse error than the first.

In `PutEscaped` the check moves ahead of the `switch`. A dropped character is skipped whole, and any other byte goes through the same references for `&`, `<` and `>` as before. Take the five bytes of "a", U+FFFF and "b". Under the present lines `EscapeXmlText` returns all five, and under the new ones it returns "ab". The string "a&b<c>", then U+0001, a tab and the euro sign, gives "a&amp;amp;b&amp;lt;c&amp;gt;" in neither case: each character is escaped once, U+0001 vanishes, and the tab and the euro sign stay.

The buffer arithmetic needs no change. `PutEscaped` asks for five bytes of room per byte of text, and leaving out more input can only shorten the output. The check on the lead byte is also cheap: most bytes are neither below 0x20 nor equal to 0xEF, so they pass two comparisons and then take the old path. That matters because this code runs for every cell.

`FontList` has its own loop over the font name with the same byte test, so it has the same gap. It must use the same rule, or a font name with U+FFFE would still spoil the `font-family` attribute while the title was clean. I keep the filtering before `EscapeCssString`, as now, and advance by the dropped length or by one byte. The title goes through `EscapeXmlText`, so it needs nothing of its own.

I considered writing U+FFFD in place of the forbidden characters, since the constructor does that for malformed sequences in the font name. However, control characters are already left out, and `EscapeXmlText` is documented to leave them out. Two treatments for characters that XML forbids for the same reason would be confusing, and U+FFFD would put a visible glyph where the text has none. Raising an exception would be worse still, because one odd character would then cost the user the whole mosaic.

For the warning, `FirstDropped` finds the offending character and `LeftOutWarning` builds the message. The code point comes from `FirstCodePoint`, which the included Unicode header already declares, and is formatted as `U+%04X`. Printing the character itself would be useless, because it is invisible in both groups. The place is passed in, so one wording serves the font name and the cells.

A text may hold thousands of control characters, so one message per cell would bury everything else. The class has no member for a count or a flag, and adding one would change its declaration. `WarnOfCell` therefore takes the handler out of `warning_` with `std::exchange` before it calls it. Later cells find an empty handler and return at once. `Begin` has passed the handler to the setup before any cell arrives, so the font substitution warning is not affected. The price is that the message cannot give a total, so it says that every other such character is left out as well.

The position is the one written in the cell's own `<text>` element, so a user can search the file for it. In a grid row the y value is the baseline in half pixels, which I divide by 2.0; on a flowing line it is the run's baseline. For example, a grid cell with glyph U+0001 at left 12 and `y_halves` of 61 is written today with `x="12"` and `y="30.5"`, empty, and without a word. It is still written exactly so, but the handler now hears that U+0001 in the cell at x=12, y=30.5 cannot stand in an SVG document. I keep the empty element, because the document promises one `<text>` per cell.

The font name is checked in `Begin`, after the setup is made and before the file is created. It uses the handler without taking it away, so a bad font name does not use up the warning for the cells. A font name like this will probably also cause a substitution warning, but that message does not explain why the name in the document differs from the one asked for. An empty `WarningHandler` is legal, since `MakeDocumentSink` defaults to one, so both places test it before the call.

Some neighbours of the forbidden characters have to stay. U+FFFD is EF BF BD and shares two bytes with them, so the comparison has to cover all three bytes. The noncharacters at the ends of the higher planes, such as U+1FFFF, are allowed by XML 1.0. So are the C1 controls, which the undefined Windows-1252 bytes map to. All of these pass through as before, and so does a cluster's remaining text when only one of its characters is dropped.

Tests should pin down that `EscapeXmlText` leaves out U+FFFE and U+FFFF at the start, middle and end of a string, and that it keeps U+FFFD and U+1FFFF. A small document with two cells that hold U+0001 should give exactly one cell warning, which names the first cell's position, in a grid row and on a baseline alike. A font name with U+FFFF should give its own warning and leave the family without that character. A run without a handler should finish quietly, and the existing comparisons of cell text with `EscapeXmlText` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "documents/CellFormat.h"
 #include "documents/HtmlDocument.h"
@@ -33,11 +34,44 @@
                               sizeof kWeight + sizeof kText4 + sizeof kText5 + 5 * cell::kIntRoom +
                               5 * kMaxInline;
 
-bool Dropped(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-// Escapes into p; room for five bytes per byte of text.
+// The noncharacters U+FFFE and U+FFFF in UTF-8: well-formed, but no
+// characters of XML. (Those at the ends of the higher planes are.)
+constexpr std::string_view kNonCharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNonCharacterFfff = "\xEF\xBF\xBF";
+
+// The length in bytes of the first character of text (not empty) when XML
+// cannot hold it: a control character below 32 but tab, line feed and
+// carriage return, or one of the two noncharacters. 0 when XML can hold it.
+std::size_t DroppedBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20) {
+    return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  }
+  if (first != 0xEF) return 0;
+  if (text.starts_with(kNonCharacterFffe)) return kNonCharacterFffe.size();
+  if (text.starts_with(kNonCharacterFfff)) return kNonCharacterFfff.size();
+  return 0;
+}
+
+// The first character of text that XML cannot hold; empty when it can hold
+// them all.
+std::string_view FirstDropped(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (const std::size_t dropped = DroppedBytes(text)) return text.substr(0, dropped);
+  }
+  return {};
+}
+
+// Escapes into p, without the characters XML cannot hold; room for five
+// bytes per byte of text.
 char* PutEscaped(char* p, std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    if (const std::size_t dropped = DroppedBytes(text)) {
+      text.remove_prefix(dropped);
+      continue;
+    }
+    const char c = text[0];
+    text.remove_prefix(1);
     switch (c) {
       case '&':
         p = Put(p, "&amp;");
@@ -49,7 +83,7 @@
         p = Put(p, "&gt;");
         break;
       default:
-        if (!Dropped(static_cast<unsigned char>(c))) *p++ = c;
+        *p++ = c;
     }
   }
   return p;
@@ -67,11 +101,15 @@
 }
 
 // The attribute text of the font list: the font's name for CSS inside
-// single quotes, then the HTML document's fallbacks.
+// single quotes, without the characters XML cannot hold, then the HTML
+// document's fallbacks.
 std::string FontList(const std::string& font_utf8) {
   std::string name;
-  for (char c : font_utf8) {
-    if (!Dropped(static_cast<unsigned char>(c))) name += c;
+  std::string_view rest = font_utf8;
+  while (!rest.empty()) {
+    const std::size_t dropped = DroppedBytes(rest);
+    if (dropped == 0) name += rest[0];
+    rest.remove_prefix(std::max<std::size_t>(dropped, 1));
   }
   return "'" + EscapeCssString(name) + "',Verdana,sans-serif";
 }
@@ -98,6 +136,27 @@
   return cell::Put(p, kText4);
 }
 
+// What the user is told of a character XML cannot hold, by its code point:
+// it shows as nothing, or as a box, when printed itself.
+std::string LeftOutWarning(std::string_view character, const std::string& place) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(FirstCodePoint(character)));
+  return "the character " + std::string(code) + " in " + place +
+         " cannot stand in an SVG document; it is left out, as is every other such character";
+}
+
+// Warns of the first cell whose text holds a character XML cannot hold, with
+// the x and y of its <text> element. The handler is let go of before it is
+// told, so that a text full of such characters gives one warning, not one
+// per cell.
+void WarnOfCell(WarningHandler& warning, std::string_view text, double x, double y) {
+  if (!warning) return;
+  const std::string_view left_out = FirstDropped(text);
+  if (left_out.empty()) return;
+  const WarningHandler tell = std::exchange(warning, nullptr);
+  tell(LeftOutWarning(left_out, "the cell at x=" + FlowNumber(x) + ", y=" + FlowNumber(y)));
+}
+
 }  // namespace
 
 std::string EscapeXmlText(std::string_view utf8) {
@@ -110,6 +169,12 @@
 
 void SvgDocument::Begin(const MosaicSettings& settings) {
   setup_.emplace(settings, document_, warning_);
+  // The title and the font list go without these characters of the name; the
+  // handler is kept for the cells.
+  const std::string_view left_out = FirstDropped(document_.FontName);
+  if (warning_ && !left_out.empty()) {
+    warning_(LeftOutWarning(left_out, "the font name"));
+  }
   grid_ = false;
   out_.Create(path_);
 }
@@ -137,6 +202,8 @@
 
 void SvgDocument::PutOnBaseline(double baseline, std::span<const Cell> cells) {
   for (const Cell& c : cells) {
+    const std::string_view text = setup_->text.Utf8(c.glyph);
+    WarnOfCell(warning_, text, c.left, baseline);
     line_ = "<text x=\"";
     line_ += FlowNumber(c.left);
     line_ += "\" y=\"";
@@ -152,7 +219,7 @@
       line_ += ColourHex(static_cast<RgbValue>(c.colour));
     }
     line_ += "\">";
-    line_ += EscapeXmlText(setup_->text.Utf8(c.glyph));
+    line_ += EscapeXmlText(text);
     line_ += "</text>\n";
     out_.Write(line_);
   }
@@ -194,6 +261,7 @@
   const std::int64_t y_halves =
       2 * static_cast<std::int64_t>(cell.top) + setup_->BoxFor(size).baseline_halves;
   const std::string_view text = setup_->text.Utf8(cell.glyph);
+  WarnOfCell(warning_, text, cell.left, static_cast<double>(y_halves) / 2.0);
   if (text.size() > kMaxInline) {
     PutLong(cell, size, y_halves, text);
     return;
